Tiled gump art and nine-piece frames misbehave when a rectangle's position or size is extreme. A width or height meant as "to the edge of the picture" can overflow when it is added to the position, so the tiles or the frame may vanish. Tiling downward steps through every copy above and below the visible area, which can take very long, and it can overflow when the clip rectangle's bottom is huge. Such input should draw exactly the part that falls inside the image, promptly and without overflow. Ordinary rectangles must look as they do today.

`TileGumpArtRect` and `DrawGumpArtFrameRect` both reject a width or height of zero or less, and then build their rectangle with `x + width` and `y + height` in plain `int`. Nothing bounds those sums. With `x = 10` and a width of 2147483647 the addition is signed overflow, which is undefined. In practice it usually wraps to a large negative right edge, the rectangle becomes empty, and nothing is drawn, although the caller asked for art from column 10 to the edge of the picture.

`TileGumpArtDown` has a related problem in its loop. It starts at `y` and steps by the art's height until `clip.bottom`, without looking at the part of the clip that lies inside the image. With `y = -2000000000`, an art 20 pixels high and a clip from 0 to 300, it makes 100000015 calls to `Draw`, and only the last 15 can show anything. With `y = 110` and a clip bottom of 2147483647, the counter reaches 2147483630 and the next step of 20 overflows.

The shared `Tile` routine already does most of this properly: it intersects the area with the image's clip and visits only the tiles that can show. Its one weak point is `visible.left - area.left`, with the same subtraction for the top, which is also done in `int`. That overflows only when the area starts close to the lowest `int` value, but a rectangle with such a start can come straight from a caller, so I want that sum to be safe as well.

For the rectangles I add `RectAt`, which computes the right and bottom edges in 64 bits and holds them at the largest `int`. In the first example the right edge becomes 2147483647, the intersection in `Tile` cuts it to the image, and the tiles run from column 10 to the edge. Since the left and top stay as given, the tiles keep their phase. An ordinary rectangle gets exactly the edges it gets today.

The simpler choice would be to refuse any rectangle whose position or size exceeds `kFarOut`. I decide against that because a huge rectangle can still cover the whole image, and a caller who passes a very large width to mean "everything to the right" would then get nothing. Clamping the far edge keeps the visible part, which is what clipping promises. Shifting the left edge inward is no option either, because it would move the tiling pattern and the frame's corner.

A rectangle that lies wholly farther out than `kFarOut` is different, since no image reaches that far: a `GumpImage` side is a `uint16_t`, and the back buffer stops at 8192. `RectAt` returns an empty rectangle there. This also protects the frame code, which probably adds piece sizes to the left and top edges and subtracts them from the right and bottom ones. With the left at most `kFarOut` and the right at least `-kFarOut`, those sums stay inside an `int`.

The test for a width or height of zero or less moves into `RectAt` too, so both callers reach the same empty rectangle. `Tile` returns when its visible area is empty, and `DrawFrame` should return on an empty rectangle in the same way, which I still check. One small consequence is that a frame with ornaments placed wholly beyond `kFarOut` no longer takes values from the shared random sequence, assuming it does so today. I accept that, because such a frame shows nothing.

For the tile positions I add `FirstTileStart`, which gives the last tile start at or before a given coordinate, or the first start when the tiles begin after it. `Tile` uses it for both axes, and `TileGumpArtDown` uses it with the top of the clip's visible part. In the example with `y = -2000000000` it yields 0, so the loop makes 15 calls. With a bottom of 2147483647 and an image 300 rows high, it draws the 10 copies from row 110 to row 290 and stops.

Skipping copies cannot change the picture. Each skipped copy lies entirely above or below the visible rows, and the clipped view would reject all its pixels. `TileGumpArtDown` draws with the default `SpanCopyNonZero`, which keeps no state between calls. The stipple span does toggle a phase on each call, but it is used through `Tile`, whose choice of tiles is unchanged for ordinary input. The message gump's call with `y = 110` and a clip starting at row 0 therefore gets the same copies wherever they are visible.

A test should compare a tile rectangle of width 2147483647 at `x = 10` with one that ends exactly at the image's right edge, and do the same for a frame without ornaments, where the left and top edges show and the right and bottom ones do not. For downward tiling it should compare a start far above the image with an equivalent start a whole number of art heights lower, and a clip bottom of 2147483647 with one at the image's height. Rectangles wholly far out on either side should leave the image untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/shared_random.h"
 #include "render/art.h"
@@ -35,6 +36,34 @@
     return v;
 }
 
+// The end of `extent` (above 0) pixels from `start`, held at the largest int, which is past every image.
+int FarEdge(int start, int extent)
+{
+    const int64_t edge = static_cast<int64_t>(start) + extent;
+    return static_cast<int>(std::min<int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+// The rectangle of the given size at (x, y). Empty when a side is not above 0, and when the rectangle
+// lies wholly farther out than any image reaches: so a piece's size can always be added to its left and
+// top and taken from its right and bottom.
+platform::SurfaceRect RectAt(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const platform::SurfaceRect rect { x, y, FarEdge(x, width), FarEdge(y, height) };
+    if (rect.left > kFarOut || rect.top > kFarOut || rect.right < -kFarOut || rect.bottom < -kFarOut)
+        return {};
+    return rect;
+}
+
+// Of the tiles of `size` pixels laid one after another from `start`, the start of the last one that
+// begins at or before `from`; `start` itself when they all begin after it.
+int FirstTileStart(int start, int size, int from)
+{
+    const int64_t before = std::max<int64_t>(static_cast<int64_t>(from) - start, 0);
+    return static_cast<int>(start + before / size * size);
+}
+
 void Draw(int artId, int x, int y, const platform::SurfaceView& image, SpanRoutine span = SpanCopyNonZero)
 {
     DrawGumpArt(span, artId, x, y, image);
@@ -51,8 +80,8 @@
         return;
     const platform::SurfaceView clipped = Narrowed(image, area);
     // Tiles keep their places counted from the area's corner; those wholly outside are not visited.
-    const int firstX = area.left + (visible.left - area.left) / s.width * s.width;
-    const int firstY = area.top + (visible.top - area.top) / s.height * s.height;
+    const int firstX = FirstTileStart(area.left, s.width, visible.left);
+    const int firstY = FirstTileStart(area.top, s.height, visible.top);
     for (int y = firstY; y < visible.bottom; y += s.height)
         for (int x = firstX; x < visible.right; x += s.width)
             DrawGumpArt(span, artId, x, y, clipped);
@@ -246,18 +275,19 @@
 
 void TileGumpArtRect(int x, int y, int width, int height, int artId, const platform::SurfaceView& image, bool stipple)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    Tile(artId, { x, y, x + width, y + height }, image, stipple ? SpanStipple : SpanCopyNonZero);
+    Tile(artId, RectAt(x, y, width, height), image, stipple ? SpanStipple : SpanCopyNonZero);
 }
 
 void TileGumpArtDown(int x, int y, int artId, const platform::SurfaceView& image, const platform::SurfaceRect& clip)
 {
     const Size s = SizeOf(artId);
-    if (!s.Exists())
+    const platform::SurfaceRect visible = clip.Intersect(image.Clip());
+    if (!s.Exists() || visible.Empty())
         return;
     const platform::SurfaceView clipped = Narrowed(image, clip);
-    for (int top = y; top < clip.bottom; top += s.height)
+    // Copies keep their places counted from y; those wholly above or below the visible rows are not
+    // visited.
+    for (int top = FirstTileStart(y, s.height, visible.top); top < visible.bottom; top += s.height)
         Draw(artId, x, top, clipped);
 }
 
@@ -269,9 +299,7 @@
 void DrawGumpArtFrameRect(
     int x, int y, int width, int height, int first, const platform::SurfaceView& image, bool noOrnaments)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    DrawFrame({ x, y, x + width, y + height }, first, image, noOrnaments);
+    DrawFrame(RectAt(x, y, width, height), first, image, noOrnaments);
 }
 
 void DrawHorizontalGumpArtStrip(int first, const platform::SurfaceView& image)
